The cutting benchmark's timings include work that is not cutting. On every pass the clock also runs while the 8 MiB document is copied for the cutter and while the resulting items are freed. That adds much the same cost to every body and hides how much slower the hostile ones really are. The reported times should leave out both the copy and the freeing of the items.

The comment above `kBodySize` says that all bodies have exactly the same size so that their times compare directly. The loop in `Cut` weakens that comparison. `DocumentCutter::Cut` takes a `std::string` by value, and the loop passes it `document`, a const lvalue, so each timed pass first allocates and copies 8 MiB. The returned vector is a temporary inside `DoNotOptimize`, so its items are destroyed while the clock runs as well.

The copy costs about the same for every body, so it acts as a constant added to both sides of any comparison. Take made-up figures: a copy of 2 ms, an ordinary body that cuts in 4 ms and a hostile one that cuts in 12 ms. The present loop reports about 6 ms and 14 ms, a ratio near 2.3, although the cutting itself differs by a factor of 3. With the copy outside the clock, the same inputs give about 4 ms and 12 ms. The distortion is worst for a body that the cutter gets through quickly, because there the copy may be most of the figure.

I stop the clock with `PauseTiming`, make the copy, start the clock again with `ResumeTiming` and move the copy into the cutter. Moving `document` itself is not an option, since it is const and later passes need its contents. I also considered timing the call by hand with `std::chrono` and reporting it as manual time, but the library's CPU time would then still include the copy. `PauseTiming` stops both clocks. It has a small cost of its own on each pass, which should not matter next to work on an 8 MiB string.

The items need a little care. The clock has to be running again when an iteration ends, so I cannot pause at the bottom of the loop to free them. Instead `items` lives outside the loop and is cleared at the start of the next pass, while the clock is stopped. The last pass's items are freed after the loop. The cutter stays a new local on each pass, because its title and date text carry over from one document to the next. Resetting a shared one by assignment could also leave it with string buffers that are already allocated, which would make later passes cheaper than the first. Its destruction remains timed, but it holds only two strings.

The count given to `SetBytesProcessed` stays correct, since each pass still cuts one whole document. Reported times should fall and the throughput should rise, so new figures must not be compared with ones taken earlier. The comment about cutting the same string has to change too, because each pass now explicitly cuts a fresh copy. There is little for a unit test to pin down here. What deserves checking is that the benchmark builds and that every body still runs to completion, which would reveal an unbalanced pause and resume.

@@ -5,15 +5,18 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DocumentCutter.h"
+#include "engine/FeedItem.h"
 
 namespace tekvino {
 namespace {
 
 // Each benchmark hands Cut a function that builds one document; Cut calls it once, outside the
-// timed loop, and then cuts the same string on every pass. Padded brings the bodies to exactly
-// this size, so their times compare directly.
+// timed loop, and then cuts a fresh copy of it on every pass, with the clock stopped while the
+// copy is made. Padded brings the bodies to exactly this size, so their times compare directly.
 constexpr std::size_t kBodySize = 8 * 1024 * 1024;
 
 // Repeats the filler until the size is reached, then trims the head so that the tail fits whole;
@@ -59,10 +62,22 @@
 
 void Cut(benchmark::State& state, std::string (*make)()) {
   const std::string document = make();
+  // Outlives the pass that fills it, so that the items are freed while the clock is stopped.
+  std::vector<FeedItem> items;
   for (auto _ : state) {
+    // The cutter takes its document by value. A timed copy would add the same cost to every body
+    // and make the slow ones look closer to the ordinary one than they are, so the copy is made
+    // with the clock stopped and then moved in.
+    state.PauseTiming();
+    items.clear();
+    std::string copy = document;
     // A new cutter on each pass keeps anything it remembers from reaching the next one.
     DocumentCutter cutter;
-    benchmark::DoNotOptimize(cutter.Cut(document));
+    // The clock must be running again when the pass ends.
+    state.ResumeTiming();
+
+    items = cutter.Cut(std::move(copy));
+    benchmark::DoNotOptimize(items);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(document.size()));
